When a scripted modal test fails over a file dialog, the problem text does not say which dialog it was. An unexpected file dialog should be reported with its title and any proposed name. A planned one that never came and was to be accepted under a name should be reported with that name.

`problems()` exists to explain a failed test, yet its texts for an unexpected and a missing file dialog are anonymous. An unplanned dialog adds the fixed string "unexpected file dialog", whether it was an open or a save. A missing one is described only by its step number, so I would have to count the chained calls in the test to learn which file was meant.

The details are already at hand. `DialogSeen` holds the window title and the text of the name field, and a planned `AcceptFile` step holds the name it would type. I only need to put them into the texts, and recording and answering can stay as they are. I keep "unexpected file dialog" as the start of its text and append the title, then the proposed name if the field held one. Steps that cancel a dialog or hand it to a callback have no planned name, so their wording does not change, and neither does that of a missing message box.

One trap is the chained `arg` calls in `problems()`. `missing` goes in first, and the numbers are substituted afterwards. A planned name such as "%1.txt" would put a new place marker into the string, and the step number would land in it. I therefore format the numbers on their own and join `missing` in front. The comment above the block gives two file steps as its example, which no longer holds for accepting steps, so it has to change too.

Take two steps, with the first taken and the second meant to accept "a.txt". Today the result is `the file dialog of step 2 never came (1 of 2 steps taken)`. It becomes `the file dialog for "a.txt" of step 2 never came (1 of 2 steps taken)`. An unplanned dialog titled "Save" that proposes "b.txt" gives `unexpected file dialog "Save" with the name "b.txt"`. A test should pin both texts, an empty name field, and a planned name containing "%1". Whether any test compares the old wording exactly still has to be checked.

@@ -83,14 +83,19 @@
 QString ModalScript::problems() const
 {
     QStringList all = problems_;
-    // With two file steps and one taken, this reads "the file dialog of step 2 never came (1 of 2
-    // steps taken)".
+    // With two cancelFile steps and one taken, this reads "the file dialog of step 2 never came
+    // (1 of 2 steps taken)". An acceptFile step gives its name too: "the file dialog for "a.txt"
+    // of step 2 never came (1 of 2 steps taken)".
     if (next_ < steps_.size()) {
-        const QString missing = steps_[next_].step == Step::AnswerMessage
+        const Planned& planned = steps_[next_];
+        QString missing = planned.step == Step::AnswerMessage
             ? QStringLiteral("the message box")
             : QStringLiteral("the file dialog");
-        all.append(QStringLiteral("%1 of step %2 never came (%3 of %4 steps taken)")
-                       .arg(missing)
+        if (planned.step == Step::AcceptFile)
+            missing += QStringLiteral(" for \"%1\"").arg(planned.name);
+        // Joined, not passed to arg: a file name may itself hold a place marker such as %1.
+        all.append(missing
+                   + QStringLiteral(" of step %1 never came (%2 of %3 steps taken)")
                        .arg(next_ + 1)
                        .arg(next_)
                        .arg(steps_.size()));
@@ -145,7 +150,10 @@
     // The dialog is turned away without using up a step: a planned message answer stays next in
     // line.
     if (next_ >= steps_.size() || steps_[next_].step == Step::AnswerMessage) {
-        problems_.append(QStringLiteral("unexpected file dialog"));
+        QString problem = QStringLiteral("unexpected file dialog \"%1\"").arg(seen.title);
+        if (!seen.typedName.isEmpty())
+            problem += QStringLiteral(" with the name \"%1\"").arg(seen.typedName);
+        problems_.append(problem);
         dialog->reject();
         return;
     }
